The key session test presses the full-screen terminal's keys row by row, but it does not notice when a key in the key table has no row. A newly bound key, or one whose row is dropped, goes unexercised while the test still passes. The test should fail and name such keys. ALT_X pressed in two-window mode should not count as exercising the table's ALT_X.

The session test walks over `cases` and judges only the rows it finds there. Nothing compares those rows with `FullScreenKeyTable()`, so a missing row is silent. If the F5 row were absent, the loop would go through the remaining rows and report nothing about F5. The same holds for a key bound tomorrow: its action could be wrong in the running terminal, and this test would still be green. The table is already available as a span of `KeyBinding`, each with a code and a name, so the test can find the gap itself.

I want a small helper that collects the first key of each row and returns the names of the table's keys that are not among them. Only the first key matters, because a row's sequence starts with the key itself, followed by typed characters and closing keys. If a closing key counted, a row that merely uses ALT_L to get out of a mode would hide a missing ALT_L row. Returning names instead of a count lets the failure message say which key needs a row, in the table's order.

ALT_X needs care because two rows start with it. The first is pressed right after CTRL_F2 has opened the two windows, and its check expects the program to be still running afterwards. That key is most likely read by the two-window loop and not through the full-screen table. If both rows counted, losing the last one, which checks `tm.Finished()`, would go unnoticed. So `RowCase` gets a `from_table` member that defaults to true, and only the two-window row sets it to false. The default leaves the other initializers as they are. Rows that start with ESC or `q` need no mark, since neither is a key of the table and their codes match nothing there.

I considered asking `TwoWindowModeRunning()` while the session runs instead of marking the row. That would tie the coverage result to the state of the program under test, so a fault in leaving two-window mode could show up as a missing row. A static comparison depends only on the rows and the table. It also fits before the loop, where it is reported even if a later row goes wrong. I use `EXPECT_EQ` rather than a fatal assertion, so a missing row does not stop the rest of the session from being checked.

With the rows as they stand, the helper should return an empty vector, because each bound key starts a row that counts. Without the F5 row it returns `{"F5"}` and the expectation fails with that name, where the present test passes. Without the last ALT_X row it returns `{"ALT_X"}`, even though the two-window row still presses that key. The keys pressed and the existing checks on sent bytes and program state do not change, so the session itself runs as before.

@@ -61,7 +61,24 @@
   const char* sent;  // what reaches COM1; nullptr: not looked at
   // Evaluated after the row's last key; left empty where the bytes sent say enough.
   std::function<bool()> check;
+  // False where another loop than the full-screen terminal's reads a key that the table binds too:
+  // such a row says nothing about the table's action.
+  bool from_table = true;
 };
+
+// The names of the table's keys that no row exercises, in table order. Only a row's first key
+// counts; the ones after it are answers or the way out of a mode.
+std::vector<std::string> KeysWithoutRow(std::span<const RowCase> rows) {
+  std::set<uint16_t> pressed;
+  for (const RowCase& row : rows) {
+    if (row.from_table) pressed.insert(row.keys.front());
+  }
+  std::vector<std::string> missing;
+  for (const KeyBinding& b : FullScreenKeyTable()) {
+    if (!pressed.contains(b.code)) missing.push_back(b.name);
+  }
+  return missing;
+}
 
 // Builds the key sequence of a row: the key itself, then typed characters, then closing keys. The
 // cast to uint8_t keeps a character above 0x7F from being sign-extended into something that looks
@@ -148,9 +165,13 @@
       {"q leaves the hex monitor", {}, Keys('q'), "", nullptr},
       {"CTRL_F2", {}, Keys(key::kCtrlF2), "", [this] { return tm.Row(12).find("COM1") == 0; }},
       {"ALT_X leaves two windows", {}, Keys(key::kAltX), "",
-       [this] { return !tm.Finished() && PortIsOpen(1) && tm.Row(24).find("ALT_1/2") == 0; }},
+       [this] { return !tm.Finished() && PortIsOpen(1) && tm.Row(24).find("ALT_1/2") == 0; },
+       /*from_table=*/false},
       {"ALT_X", {}, Keys(key::kAltX), "", [this] { return tm.Finished(); }},
   };
+  // A key bound in the table but left out above would otherwise go untested without a word. Checked
+  // before the session, so that it is reported even when a row goes wrong.
+  EXPECT_EQ(KeysWithoutRow(cases), std::vector<std::string>{}) << "keys of the table without a row";
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Sent(0) gathers bytes until it is cleared, so without this a row would also see the commands
